The `date` test that refuses a Number proves little: its value carries no string bytes, so it would pass even if `date` ignored the value's kind, and it does not check which error comes back. `timestamp` has no such test at all. Both readers should be shown to refuse valid text under every non-String kind with `VaultError::HeaderSchema`, so a lost kind check is noticed.

The present check builds a `json::Value` with kind Number and `number` set to 20240101, then expects `date` to refuse it. Its comment says that only String-kind values are read, but the check does not establish that. The `string` field is left default, so it is an empty span, and `date` accepts only exactly 10 bytes. A `date` that never looked at `kind` would see zero bytes and refuse for the length. The check also stops at `has_value()`, so a refusal with the wrong error would go unnoticed, although the readers promise "E_HEADER_SCHEMA" for every failure.

To isolate the kind, everything else about the value has to be acceptable. I therefore start from `string_value("2024-02-29")`, assert that `date` accepts it, and then change only `kind`. The accepted String acts as the control: if those ten bytes ever stopped being a valid date, the test would fail there instead of passing for the wrong reason. I run through Number, Bool, Null, Array and Object, because a check written as "not a Number" would satisfy a test that tried Number alone.

Such a value is not something the parser should produce, since only the fields of its own kind are meaningful. That is acceptable here, because the contract of `date` asks for a String, and leftover bytes in `string` must not count under another kind. I still keep the Number with an empty `string`, as it is the shape a parsed number probably has, and I now check its error too. Filling in its `string` instead would fix the weakness but lose that ordinary input.

`timestamp` takes the same `json::Value` and is likewise documented as reading a String, so it needs the same proof. I give it a test of its own, because refusing a kind is a different question from refusing malformed text. The text is "2024-02-29T23:59:60Z", which is valid because second 60 and the leap day are both allowed. I keep the two loops separate instead of sharing a helper: each is short, and the reader being called stays plain. `ts_key`, `parse_uuid` and `decode` take a `Text`, so they have no kind to check.

As an example, take a `date` whose kind check has been lost. Under the present lines the Number arrives with zero bytes, is refused for its length, and the test passes. Under the new lines the value with kind Number and the bytes "2024-02-29" would be accepted, so `ASSERT_FALSE` fails and prints the kind as an integer, which is 1 for Number. With the kind check in place, the same value gives `VaultError::HeaderSchema` and the test passes. The readers themselves need no change, because their documented contract already requires this behaviour.

@@ -40,12 +40,24 @@
         ASSERT_FALSE(d.has_value()) << bad;
         EXPECT_EQ(d.error(), VaultError::HeaderSchema);
     }
-    // A Number value is refused even though its digits spell a date; only String-kind values are
-    // read.
+    // A Number value with no string bytes is refused even though its digits spell a date.
+    using Kind = json::Value::Kind;
     json::Value number;
-    number.kind = json::Value::Kind::Number;
+    number.kind = Kind::Number;
     number.number = 20240101;
-    EXPECT_FALSE(date(number).has_value());
+    auto from_number = date(number);
+    ASSERT_FALSE(from_number.has_value());
+    EXPECT_EQ(from_number.error(), VaultError::HeaderSchema);
+    // Only String-kind values are read: the same ten bytes pass as a String and are refused under
+    // every other kind, so the length cannot be what refuses them.
+    json::Value relabelled = string_value("2024-02-29");
+    ASSERT_TRUE(date(relabelled).has_value());
+    for (Kind kind : {Kind::Number, Kind::Bool, Kind::Null, Kind::Array, Kind::Object}) {
+        relabelled.kind = kind;
+        auto d = date(relabelled);
+        ASSERT_FALSE(d.has_value()) << static_cast<int>(kind);
+        EXPECT_EQ(d.error(), VaultError::HeaderSchema);
+    }
 }
 
 TEST(DocumentTimestamp, AcceptsUtcForms) {
@@ -74,6 +86,19 @@
          }) {
         auto t = timestamp(string_value(bad));
         ASSERT_FALSE(t.has_value()) << bad;
+        EXPECT_EQ(t.error(), VaultError::HeaderSchema);
+    }
+}
+
+// The text is valid throughout and only the kind changes, so the kind alone causes each refusal.
+TEST(DocumentTimestamp, ReadsOnlyStrings) {
+    using Kind = json::Value::Kind;
+    json::Value relabelled = string_value("2024-02-29T23:59:60Z");
+    ASSERT_TRUE(timestamp(relabelled).has_value());
+    for (Kind kind : {Kind::Number, Kind::Bool, Kind::Null, Kind::Array, Kind::Object}) {
+        relabelled.kind = kind;
+        auto t = timestamp(relabelled);
+        ASSERT_FALSE(t.has_value()) << static_cast<int>(kind);
         EXPECT_EQ(t.error(), VaultError::HeaderSchema);
     }
 }
